Word moves, double-click selection and line moves in the edit text are hard to read and risky to extend. Character classes are bare numbers that only one comment explains, yet line breaks are recognised by comparing characters directly. WordLeft, WordRight, WordAt, LineStart and LineEnd each spell out their own index arithmetic and bounds tests, which hides the movement rules.

Rewrite this scanning so that the classes have names, the bounds handling lives in one place, and each of those five functions reads as its rule. Every position they return must stay exactly as it is today.

The five functions that find boundaries in the text, WordLeft, WordRight, WordAt, LineStart and LineEnd, all do the same basic thing. They clamp a position, look at the character on one side of it, and step while some condition holds. Each one writes that out by hand, with a comparison against 0 or Length() and a static_cast to size_t around every index.

CharClass returns an int from 0 to 3, and the meaning of each number stands only in the comment above it. WordLeft then compares with 0 to skip blanks, and WordRight tests cls != 0. A reader has to go back to the comment to learn that 0 means blank. Line breaks are worse off, because class 3 exists for them but no scanning function uses that number. They all compare the character with '\n' instead.

None of this gives a wrong position that I can find, so this is a rewrite for clarity and not a bug fix. The weakness is that the rules and the mechanics are interleaved. A changed rule, such as a different stop at a line end, means touching loops in which a missed bound reads outside the string.

I want two things: named classes, and one small object that owns a position and the bounds. The classes become an enum class, TCharClass, with Blank, Word, Symbol and LineBreak, and a fifth value, Edge, which stands for the absence of a character at either end of the text. CharClass itself never returns Edge, since it is always given a real character.

The object, TTextScan, holds a view of the text and a position between two code points. Before() and After() give the class of the character on each side, or Edge where there is none. SkipBack and SkipForward step over a run of one class, and ToLineStart and ToLineEnd step to the nearest line boundary. The casts between int and size_t then sit only in its constructor and in Pos().

Edge needs some care. WordLeft will naturally say "skip the run before me" by passing Before() to SkipBack, and at position 0 that value is Edge. If the loop tested only Before() == cls, it would match Edge at position 0 and decrement an unsigned zero. So the skip loops keep their own test against 0 or the text size, and skipping Edge simply moves nowhere. That lets the callers drop their special cases for an empty remainder.

A cheaper choice would be to name the four numbers and leave the loops alone. That helps with the comparisons, but the bounds tests and casts would still be repeated in all five functions, and they are the larger part of the noise. Standard searches such as find and rfind would suit the line functions, but word runs depend on a class and not on one character, so I would end up with two styles side by side. Private member functions on TEditText would need new declarations in the header, whereas a helper in the unnamed namespace stays local to this source file.

In WordLeft the order stays the same: blanks first, then the line break stop, then the run. Take "ab, cd" with pos 4, just before the 'c'. Today the first loop moves to 3, the comma there has class 2, and the last loop stops at 2. With the scanner, SkipBack(Blank) goes to 3, Before() is Symbol, and SkipBack(Symbol) goes to 2. The result is 2 both ways.

WordRight has one simplification that deserves a check. Today it skips the run at pos only if that run is not blank, and then skips blanks. The new code skips whatever run is there and then skips blanks. When the first run is blank, the first skip consumes it and the second finds nothing, so the position is the same. For "ab, cd" with pos 2, both forms step over the comma to 3 and over the space to 4. The comment about the blank run should describe the new form.

WordAt is where the present code is hardest to follow, because it works from the index of a chosen character, called at, and widens from there. The new version works from the position itself: it takes the class after it, falls back to the class before it at a line break or at the end of the text, and gives up if that is also a line break or an edge. Two scanners starting at the same position then go outward in opposite directions.

Starting from the position and not from the chosen character gives the same range. If the character after pos is chosen, the forward scan passes over it and the backward scan collects what precedes it. If the character before pos is chosen, then a line break or the end of the text follows, so the forward scan stays put and the end is pos, which equals at + 1 today.

With "ab\n\ncd" both branches show up. WordAt(2) stands before the first '\n', so today at becomes 1 and the result is {0, 2}. In the new form After() is LineBreak, Before() is Word, the backward scan reaches 0 and the forward one stays at 2. WordAt(3) is the empty line: both neighbours are line breaks, and both forms return {3, 3}. An empty text has Edge on both sides and gives {0, 0} without its own test.

TTextScan keeps only a string view, so it must not outlive the text or survive a change to it. All five users are const functions that build it as a local, read Pos() and return, so that is safe here. Clamping stays with TEditText, and the scanner can assume that its starting position lies within the text. Line scanning will classify each character where it now makes one comparison, a small constant cost that leaves the scan linear.

The callers use these results directly: the edit control passes WordRight to its caret move for the Ctrl combination and takes its range from WordAt, and the fuzz program traps if WordLeft goes beyond the clamped argument or WordRight falls short of it. The signatures and results therefore have to stay fixed. A test should pin exact positions for the two example texts at each position from 0 to the length, plus an empty text, a text of blanks only, and arguments below 0 and beyond the end. A tab and a '\r' next to a line break are worth including too, since both count as blanks while '\n' does not.

@@ -3,8 +3,9 @@
  * converts it to and from UTF-8. Every edit goes through Replace, which cuts the insertion to the
  * length limit and, through Remember, saves the text and selection it replaces unless the change
  * continues typing at the caret. DeleteBack and DeleteForward only widen an empty selection by one
- * code point before calling it. Word and line moves scan outward from a clamped position, using a
- * four-way character class.
+ * code point before calling it. Word and line moves scan outward from a clamped position with
+ * TTextScan, which names the class of the character on either side and keeps within the text, so
+ * that the moves themselves state only their rules.
  */
 #include "controls/EditText.h"
 
@@ -59,14 +60,57 @@
 
 namespace {
 
-// 0 blank, 1 letters/digits/'_'/non-ASCII, 2 other visible characters, 3 line break.
-int CharClass(char32_t c) {
-    if (c == '\n') return 3;
-    if (c == ' ' || c == '\t' || c == '\r') return 0;
+enum class TCharClass {
+    Blank,     // space, tab and '\r'
+    Word,      // letters, digits, '_' and everything beyond ASCII
+    Symbol,    // other visible characters
+    LineBreak, // '\n'
+    Edge,      // no character at all: the start or the end of the text
+};
+
+// The class of an actual character, so never Edge.
+TCharClass CharClass(char32_t c) {
+    if (c == '\n') return TCharClass::LineBreak;
+    if (c == ' ' || c == '\t' || c == '\r') return TCharClass::Blank;
     if (c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
-        return 1;
-    return 2;
-}
+        return TCharClass::Word;
+    return TCharClass::Symbol;
+}
+
+// A position between two code points that moves over runs of characters and never leaves the text.
+// It only views the text, which must not change while the scan is in use.
+class TTextScan {
+public:
+    // pos must already lie within the text.
+    TTextScan(std::u32string_view text, int pos) : text_(text), pos_(static_cast<size_t>(pos)) {}
+
+    int Pos() const { return static_cast<int>(pos_); }
+
+    // The class of the character on either side of the position.
+    TCharClass Before() const { return pos_ > 0 ? CharClass(text_[pos_ - 1]) : TCharClass::Edge; }
+    TCharClass After() const { return pos_ < text_.size() ? CharClass(text_[pos_]) : TCharClass::Edge; }
+
+    // Over the characters of class cls next to the position, if any. The bounds are tested apart
+    // from the class, so that skipping Edge stays where it is.
+    void SkipBack(TCharClass cls) {
+        while (pos_ > 0 && Before() == cls) --pos_;
+    }
+    void SkipForward(TCharClass cls) {
+        while (pos_ < text_.size() && After() == cls) ++pos_;
+    }
+
+    // To the nearest line break or end of the text, without crossing the break.
+    void ToLineStart() {
+        while (pos_ > 0 && Before() != TCharClass::LineBreak) --pos_;
+    }
+    void ToLineEnd() {
+        while (pos_ < text_.size() && After() != TCharClass::LineBreak) ++pos_;
+    }
+
+private:
+    std::u32string_view text_;
+    size_t pos_;
+};
 
 } // namespace
 
@@ -136,57 +180,50 @@
 }
 
 int TEditText::WordLeft(int pos) const {
-    pos = Clamp(pos);
-    while (pos > 0 && CharClass(text_[static_cast<size_t>(pos - 1)]) == 0) --pos;
+    TTextScan scan(text_, Clamp(pos));
+    scan.SkipBack(TCharClass::Blank);
     // Blanks are skipped first; a line break before them is a stop of its own, so moving left over
     // a line end lands just before the '\n'.
-    if (pos > 0 && text_[static_cast<size_t>(pos - 1)] == '\n') return pos - 1;
-    if (pos == 0) return 0;
-    const int cls = CharClass(text_[static_cast<size_t>(pos - 1)]);
-    while (pos > 0 && CharClass(text_[static_cast<size_t>(pos - 1)]) == cls) --pos;
-    return pos;
+    if (scan.Before() == TCharClass::LineBreak) return scan.Pos() - 1;
+    scan.SkipBack(scan.Before());
+    return scan.Pos();
 }
 
 int TEditText::WordRight(int pos) const {
-    pos = Clamp(pos);
-    // At a line break the caret steps just past it; otherwise it skips the run it stands on
-    // (unless that run is blank) and then the blanks after it.
-    if (pos < Length() && text_[static_cast<size_t>(pos)] == '\n') return pos + 1;
-    if (pos < Length()) {
-        const int cls = CharClass(text_[static_cast<size_t>(pos)]);
-        if (cls != 0)
-            while (pos < Length() && CharClass(text_[static_cast<size_t>(pos)]) == cls) ++pos;
-    }
-    while (pos < Length() && CharClass(text_[static_cast<size_t>(pos)]) == 0) ++pos;
-    return pos;
+    TTextScan scan(text_, Clamp(pos));
+    // At a line break the caret steps just past it; otherwise it skips the run it stands on and
+    // then the blanks after it. If that run is itself blank, the second skip finds nothing left.
+    if (scan.After() == TCharClass::LineBreak) return scan.Pos() + 1;
+    scan.SkipForward(scan.After());
+    scan.SkipForward(TCharClass::Blank);
+    return scan.Pos();
 }
 
 std::pair<int, int> TEditText::WordAt(int pos) const {
     pos = Clamp(pos);
-    if (Length() == 0) return {0, 0};
+    TTextScan start(text_, pos), end(text_, pos);
+    const auto nothing = [](TCharClass c) { return c == TCharClass::LineBreak || c == TCharClass::Edge; };
     // The character at pos is preferred; at the end of the text or of a line the one before is
     // used, so a click past a line's end picks its last word.
-    int at = pos < Length() && text_[static_cast<size_t>(pos)] != '\n' ? pos : pos - 1;
-    // At the start of an empty line there is no character to take, so an empty range at pos is
-    // returned.
-    if (at < 0 || text_[static_cast<size_t>(at)] == '\n') return {pos, pos};
-    const int cls = CharClass(text_[static_cast<size_t>(at)]);
-    int start = at, end = at + 1;
-    while (start > 0 && CharClass(text_[static_cast<size_t>(start - 1)]) == cls) --start;
-    while (end < Length() && CharClass(text_[static_cast<size_t>(end)]) == cls) ++end;
-    return {start, end};
+    const TCharClass cls = nothing(start.After()) ? start.Before() : start.After();
+    // On an empty line or in an empty text there is no character to take, so an empty range at
+    // pos is returned.
+    if (nothing(cls)) return {pos, pos};
+    start.SkipBack(cls);
+    end.SkipForward(cls);
+    return {start.Pos(), end.Pos()};
 }
 
 int TEditText::LineStart(int pos) const {
-    pos = Clamp(pos);
-    while (pos > 0 && text_[static_cast<size_t>(pos - 1)] != '\n') --pos;
-    return pos;
+    TTextScan scan(text_, Clamp(pos));
+    scan.ToLineStart();
+    return scan.Pos();
 }
 
 int TEditText::LineEnd(int pos) const {
-    pos = Clamp(pos);
-    while (pos < Length() && text_[static_cast<size_t>(pos)] != '\n') ++pos;
-    return pos;
+    TTextScan scan(text_, Clamp(pos));
+    scan.ToLineEnd();
+    return scan.Pos();
 }
 
 bool TEditText::Undo() {
